When a Python caller misspells a keyword argument, our TypeError only says that the keyword is unexpected, and the caller has to look up the right spelling. Recent CPython versions end that message with "Did you mean '...'?", and the binding aims to use CPython's wording.

Please make the unexpected-keyword error suggest the closest parameter name when one is plausibly what the caller meant. It should not suggest a parameter that a positional value or an earlier keyword has already filled. When nothing is close enough, the message should stay exactly as it is today.

When a keyword matches no parameter, `parse_arguments` leaves `index` negative and raises "%s() got an unexpected keyword argument '%U'" with the function name and the key. That message is correct, but it stops short of what the function already knows, because `names` holds each spelling that would have been accepted. The comment at the top says that these conversions use CPython's own wording, and CPython 3.13 and later extend this same message with ". Did you mean '...'?" when a similar name exists. The binding therefore gives less help than a plain Python function on those versions.

Several functions of the binding go through `parse_arguments`, so the suggestion belongs here and not in the individual callers. They already pass their parameter names, so no signature has to change. A new helper, `closest_unfilled`, picks the candidate, and the error branch only has to choose between two messages. When the helper returns a null pointer, execution falls through to the present `PyErr_Format` call, which keeps its text.

For closeness I use the ordinary edit distance: the number of one-byte insertions, deletions and replacements that turn the given keyword into a parameter name. Prefix matching would be shorter to write, but it misses a letter dropped or swapped in the middle of a word, which is a very common slip. The distance has to be at most `(given.size() + name.size() + 3) / 6`, so longer names tolerate more slips and very short ones tolerate hardly any. Two one-letter names get a limit of 0, so a keyword `x` never leads to a parameter called `b`. If two names are equally close, the earlier parameter wins, because a later one must be strictly closer to replace it.

Take a function `f` with the parameters `data` and `tables`. Today `f(dat=b)` gives "f() got an unexpected keyword argument 'dat'". With the suggestion, `dat` is one insertion away from `data` and the limit is (3 + 4 + 3) / 6, which is 1 in integer arithmetic. The message becomes "f() got an unexpected keyword argument 'dat'. Did you mean 'data'?". The call `f(b, codes=c)` keeps its present message, because `codes` is 4 steps from `tables` and the limit for that pair is 2.

A suggestion must not send the caller into the next error. In `f(b, dat=c)` the positional value already fills `data`, so following a hint to use `data` would only produce the complaint about an argument given by name and by position. The null slots in `out` already record what is unfilled, so the helper skips each name whose slot is set. For `f(b, dat=c)` that leaves only `tables`, which is 5 steps away against a limit of 2, and the plain message appears. Keywords are handled in order, so a parameter given by a later keyword still counts as open when the unexpected one is reported. I accept that, because reading ahead would complicate the loop for a rare call, and the first half of the message is still right.

The keyword comes from the caller, so its content needs care. `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate, which can arrive through `**` unpacking. Letting that failure escape would replace a clear TypeError with an encoding error about something the caller did not ask for. The helper therefore clears it and offers no suggestion, and the plain message is raised as before. The function is part of the stable ABI since 3.10, and the binding targets 3.12, so it is available.

The distance needs one row of counters. A `std::vector` could throw on allocation, and an exception must not cross into the interpreter from here, so I use a fixed `std::array` sized by `kMaxComparedLength`, which is 40 bytes. A longer keyword or parameter name is simply not compared. This also bounds the work when someone passes an enormous keyword.

The callers notice only longer text in one TypeError. The exception type is the same, and the old message is still the beginning of the new one, so a test that searches for the old wording keeps passing. A test that compares the whole string for a near miss would have to be updated, and that is worth checking in the test suite.

New tests should pin down a near miss with its full message, a distant keyword with the unchanged message, and a near miss whose only close parameter is already filled by position. A keyword containing a lone surrogate should still raise TypeError. A keyword of more than 40 characters should give the plain message as well.

@@ -1,15 +1,66 @@
 // Argument conversions shared by the binding's modules: CPython's own
-// wording for missing, repeated and mistyped arguments.
+// wording for missing, repeated, misspelled and mistyped arguments.
 #include "arguments.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pyref.hpp"
 
 namespace morvane::py {
 
+namespace {
+
+// Longest keyword or parameter name, in bytes, that is compared for a suggestion.
+constexpr std::size_t kMaxComparedLength = 40;
+
+// Number of one-byte insertions, deletions and replacements that turn a into b. b must not be
+// longer than kMaxComparedLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to key among those whose slot in out is still null, or nullptr if none is
+// close enough to be a likely misspelling. Leaves no exception set.
+const char* closest_unfilled(std::span<const char* const> names, PyObject* const* out,
+                             PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  // A key without a UTF-8 form (a lone surrogate) only loses the suggestion.
+  if (text == nullptr) PyErr_Clear();
+  if (text == nullptr || static_cast<std::size_t>(size) > kMaxComparedLength) return nullptr;
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = kMaxComparedLength;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    if (out[i] != nullptr || name.size() > kMaxComparedLength) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= (given.size() + name.size() + 3) / 6 && distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 // Matches vectorcall arguments to names: args holds nargs positional values followed by one value
 // for each entry of kwnames. out receives a pointer for every name, copied from args with no
 // reference taken, and every name is required. On false, a TypeError or the tuple-access error is
-// set.
+// set; for a misspelled keyword the TypeError suggests the closest name still unfilled.
 bool parse_arguments(const char* function, std::span<const char* const> names,
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) {
@@ -20,7 +71,7 @@
     return false;
   }
   // A null slot means unfilled, which lets the check below catch a keyword given for a position
-  // that is already filled.
+  // that is already filled, and keeps filled names out of the suggestion for a misspelled one.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -34,6 +85,13 @@
       }
     }
     if (index < 0) {
+      const char* closest = closest_unfilled(names, out, key);
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, closest);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
       return false;
     }
